Setting a mood directly on the mood gauge does not last while an animation is still playing: the needle jumps to the requested mood, then the unfinished animation carries on and can turn it away again. Loading the gauge a second time has a similar fault, because animations queued for the old gauge keep running after it has been replaced.

A directly set mood should settle any running animation at once, a fade-out included, show no shine and keep its needle angle. A reloaded gauge should start with nothing left over from the previous one.

The gauge has two ways to show a mood. `setMood` is documented as putting the needle straight at the mood's angle, while `setMoodAnim` queues a flash and a turn on the private clock. Today `setMood` is a single `setRotation` call guarded by `needle_`. It does nothing about what is already queued on `clock_`, so the two ways conflict whenever a direct mood arrives before an animation has ended.

A concrete case shows it. Take `setMoodAnim(3)`, one short `update`, and then `setMood(1)`. The present line rotates the needle to 262 degrees, which is right at that moment. The animation for mood 3 is still queued, though, and `MoodAnimation` turns the needle to its own angle after the flashes. Later updates therefore most likely leave the needle at 322 degrees, the angle of a mood that the caller has already replaced. `reset()` has the same problem, since it is only `setMood(0)`.

Loading has a related fault. `setCounter` starts by calling `removeFromParent` on the old widget. That cleanup stops actions on the node's own action manager, which is the director's unless someone sets another, and the gauge's animations run on the private clock instead. The action manager also holds a reference on each target that has actions. A gauge that is reloaded in mid-animation therefore leaves the old widget alive and still being animated out of sight.

The reload can reach the new gauge as well. The same `MoodAnimation` object serves every widget, and it keeps one needle, one gauge and one angle. If a new animation starts while the old sequence is still queued, the end of the old sequence probably acts on the new needle too early. `Customer` calls `setCounter` with its slot and may well do so again for the same counter, so loading has to be clean whatever came before.

For the direct mood, the obvious remedy is to remove all queued actions and set the angle. I reject it because the animation squashes and stretches the gauge, and stopping it halfway would leave the gauge at whatever scale it had at that moment. Restoring the scale would mean remembering what the layout gave it, and the class has no member for that. Playing the queue to its end needs no extra state, because the gauge arrives exactly where the animation would have taken it anyway.

So `finishAnimations` advances the clock by `MoodAnimation::kUnit`, which is 0.3 seconds, for as long as the action manager has running actions. It takes small steps because an action added during an update starts its time only with the next update, so one large step could leave the second half of the animation waiting. The loop is limited to 100 steps, or 30 seconds of clock time. The mood animation should be far shorter than that, and the limit only ensures that an endless action cannot hang the call. Anything still queued at the limit is removed.

After that, `setMood` makes the clock shine and all the mood shines transparent and sets the angle last. The flash is meant to fade out by itself, but a directly set mood should show no shine even if the step limit was reached. This also means `setCounter` no longer has to hide the parts as it finds them, since it already ends up in `setMood(0)`. The guard becomes `widget_` instead of `needle_`, so a layout without a needle still gets its shines hidden on loading, as it does today. In the example, the needle now reads 262 degrees straight after `setMood(1)` and still reads 262 after any number of further updates, until another mood is requested.

A fade-out runs on the same clock, so a direct mood set during a fade completes the fade immediately instead of over its normal time. The gauge was on its way out in any case, and `Customer` changes moods through `setMoodAnim`, so I accept that. I do not make `setMoodAnim` finish the queue first. It is meant to play over time, and a flash or fade already under way would then visibly jump for the customers that use it.

For the reload, `setCounter` can simply call `disposeWidget`, which already removes every queued action before it takes the widget out and clears the pointers. Dropping is right here, whereas the direct mood needs finishing, because nobody will see the old gauge again and its final pose does not matter. When no widget is loaded, `disposeWidget` returns early, so a first load behaves as before.

One leftover remains after that, because the animation object holds counted references to the needle and gauge it last worked on. Kept across loads, it could keep a discarded widget in memory until the next animation starts. I therefore release it in `disposeWidget` and make a new one for each load, with `RefPtr::adopt` taking over the creator's reference. The order matters here: queued actions may call back into the animation object, so they have to be gone before it is released, and `disposeWidget` removes them first.

A test for the direct mood should run `setMoodAnim(3)`, update briefly, call `setMood(1)`, and then check for a rotation of 262 and an opacity of 0 on every shine, both at once and after several more seconds of updates. A second test should retain the old widget, reload the gauge in mid-animation, drain the autorelease pool and check that only the test's own reference is left. It should also check that the new needle stays at 226, the angle for mood 0, through further updates. An ordinary animation that is left to run should still end at its own mood's angle.

@@ -2,7 +2,9 @@
  * Builds a mood gauge from a layout and shows a mood by the needle's angle, either at once or
  * through MoodAnimation. setCounter comes first, because it finds the parts the other calls work
  * on; before it, and after disposeWidget, setting or animating a mood does nothing. Animations are
- * queued on the private clock, so they move only when update is called.
+ * queued on the private clock, so they move when update is called. A mood set at once does not wait
+ * for that: it plays the queued animations to their end first, so that none of them turns the needle
+ * again afterwards. Loading a gauge drops whatever is still queued for the one before it.
  */
 #include "game/level/counter/MoodCounter.h"
 
@@ -18,6 +20,32 @@
 const std::string MoodCounter::CLOCK_SHINE = "moodCounter_clockShine";
 const std::array<std::string, 6> MoodCounter::SHINES = {"shine_green",  "shine_yellowGreen", "shine_yellow",
                                                         "shine_orange", "shine_red",         "shine_red"};
+
+namespace {
+
+// How far the clock moves at a time while queued animations are played to their end. Small steps
+// rather than one long one, because an action added during an update starts its time only with the
+// next update.
+constexpr float kFinishStep = MoodAnimation::kUnit;
+// The gauge's animations are much shorter than this many steps (30 seconds); the limit only keeps
+// an action without an end from holding the caller for ever.
+constexpr int kMaxFinishSteps = 100;
+
+// Brings everything queued on the clock to its final state at once and leaves the clock empty.
+void finishAnimations(PrivateClock& clock) {
+    engine::ActionManager* actions = clock.getActionManager();
+    for (int step = 0; step < kMaxFinishSteps && actions->getNumberOfRunningActions() > 0; ++step) {
+        clock.update(kFinishStep);
+    }
+    actions->removeAllActions();
+}
+
+// Transparent rather than invisible, because the flash works by fading opacity in and out.
+void makeTransparent(engine::Node* shine) {
+    if (shine) shine->setOpacity(0);
+}
+
+}  // namespace
 
 MoodCounter* MoodCounter::create() {
     return engine::createAndInit<MoodCounter>();
@@ -40,29 +68,31 @@
 }
 
 void MoodCounter::setCounter(int slot) {
-    if (widget_) widget_->removeFromParent();
+    // The old gauge goes together with its queued actions: they run on the private clock, which
+    // removing the widget from its parent does not touch.
+    disposeWidget();
     widget_ = LayoutParts::copy(LAYOUT);
     widget_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     widget_->setPosition(slotPosition(slot));
     addChild(widget_);
     needle_ = LayoutParts::find(widget_, NEEDLE);
     clockShine_ = LayoutParts::find(widget_, CLOCK_SHINE);
-    // Transparent rather than invisible, because the flash works by fading opacity in and out.
-    if (clockShine_) clockShine_->setOpacity(0);
     for (size_t mood = 0; mood < SHINES.size(); ++mood) {
         shines_[mood] = LayoutParts::find(widget_, SHINES[mood]);
-        if (shines_[mood]) shines_[mood]->setOpacity(0);
     }
+    // This hides the shines too.
     setMood(0);
-    // One animation object is kept for every widget this counter loads.
-    if (!animation_) {
-        auto* animation = new MoodAnimation();
-        animation_ = animation;
-        animation->release();  // the pointer holds its own reference
-    }
+    // Each widget gets an animation object of its own, as the object holds on to the parts it moves.
+    animation_ = engine::RefPtr<MoodAnimation>::adopt(new MoodAnimation());
 }
 
 void MoodCounter::setMood(int mood) {
+    if (!widget_) return;
+    // A queued animation would turn the needle to its own mood later on. It is finished rather than
+    // stopped, because stopping it halfway could leave the gauge squashed.
+    finishAnimations(clock_);
+    makeTransparent(clockShine_);
+    for (engine::Node* shine : shines_) makeTransparent(shine);
     if (needle_) needle_->setRotation(kNeedleAngles[static_cast<size_t>(clampMood(mood))]);
 }
 
@@ -79,7 +109,8 @@
 
 void MoodCounter::disposeWidget() {
     if (!widget_) return;
-    // Queued actions go first, since they target the widget and its parts. The pointers are
+    // Queued actions go first, since they target the widget and its parts and may call back into
+    // the animation object. The pointers are
     // cleared afterwards so that later calls find nothing to act on.
     clock_.getActionManager()->removeAllActions();
     widget_->removeFromParent();
@@ -87,6 +118,8 @@
     needle_ = nullptr;
     clockShine_ = nullptr;
     shines_.fill(nullptr);
+    // The animation object holds references to the needle and the gauge it last moved.
+    animation_.reset();
 }
 
 void MoodCounter::updateView(int slot) {
